Store lists child folders by upper-cased name and mailboxes by address, and both orders compare character by character. Numbered names therefore come out scrambled: "Week 10" stands before "Week 2", and user10@example.com before user2@example.com. People who number their folders have to hunt through such lists.

Please make both lists treat a run of ASCII digits as a number, so that "Week 2" comes before "Week 10". This applies to direct children and to the deep listing alike. Names without digits must keep their present order, case must still not matter for folders, and the order must be the same on every call.

Both lists get their order from SQLite today. `Mailboxes` asks for `ORDER BY address`. `ChildFolders` asks for `ORDER BY name_key` for direct children and `ORDER BY name_key,id` for the deep case. `name_key` holds what `NameKey` returns, the upper-cased name, so case is already out of the comparison. The schema probably declares no special collation for these columns, in which case SQLite compares the bytes of the text.

Byte order is wrong for numbers of different lengths. Take three folders named "Week 1", "Week 2" and "Week 10" under one parent. Their keys are "WEEK 1", "WEEK 2" and "WEEK 10", and the present query returns Week 1, Week 10, Week 2, because the byte '1' of "10" is below '2'. Addresses behave the same way: user10@example.com precedes user2@example.com. The web pages and the mailbox list command go through `Mailboxes`, and the folder operations of the server go through `ChildFolders`, so the order chosen here is the one that those callers receive.

The obvious alternative is to put padded numbers into `name_key`, so that SQL could go on sorting. I rule that out because the key is stored and also decides whether two names are the same. Padding would make "Week 2" and "Week 02" collide, and existing databases would need their keys rewritten. A custom SQLite collation would be tidy, but the wrapper in `platform/Sqlite.h` offers no way to register one, and a collation used by the schema would tie the file to this program. Sorting in C++ after the rows are read touches neither the stored data nor the wrapper.

The comparison, `ComesBefore`, walks both keys at once. Where both stand at a digit, `TakeNumber` cuts off the whole run of digits and returns it without leading zeros. The longer of two such runs is then the greater number, and runs of equal length compare as text. I never convert to an integer, so a folder named after a thirty-digit reference cannot overflow anything. Where either side is not at a digit, a single byte is compared. I compare through `string_view`, which orders bytes as unsigned values, so UTF-8 bytes of 0x80 and above still stand behind ASCII.

For `std::stable_sort` this must be a proper strict weak ordering. Each key is in effect a sequence of numbers and single bytes. A number against another byte is decided by the digit at its front, and because the ten digits are adjacent in ASCII, any other byte is either below all of them or above all of them. So the mixed case cannot produce a cycle. A key that runs out first stands first, which also keeps the empty address of the public folders' mailbox at the head of the mailbox list.

Leading zeros need a tie-break. "Week 02" and "Week 2" both give the number 2 and are equal everywhere else, so `ComesBefore` falls back to comparing the full keys, and "Week 02" comes first because '0' is below '2'. A run of zeros alone is reduced to an empty view, which is shorter than any other number and so counts as zero. Dotted names are read part by part: "1.9" now precedes "1.10", which suits version numbers, although someone who means decimal fractions would expect the opposite.

In the deep listing, two folders in different branches can have the same name, and today the id decides between them. I keep that by having the queries return rows by id and using a stable sort, so equal keys stay in id order. The SQL for direct children also asks for id order, since sorting by name there would be work that the C++ sort repeats.

`InNameOrder` computes each key once before sorting. `NameKey` converts to UTF-16 and back, and calling it inside the comparison would repeat that for every pair. The helper takes a function that makes the key, because folders need `NameKey(folder.name)` while addresses are already kept in lower case and can be used as they are. The sort runs while the mutex is held, but with a handful of folders or mailboxes that is probably negligible.

Names without digits take only the single-byte branch, so they come out in plain byte order, as they do now. A caller does notice the difference where digits occur, including with zeros: "Week 007" now stands behind "Week 1". Anything that pages through the result of `ChildFolders` still gets a repeatable order. The header describes that result as "by name", which remains true.

A test should create "Week 10", "Week 2" and "week 1" under one parent and expect week 1, Week 2, Week 10, both directly and with `deep` set. It should also pin "Week 02" before "Week 2", two equal names in different branches in id order, and a pair of very long numbers. For mailboxes, user2 before user10 is enough, together with the empty address in first place.

@@ -3,13 +3,15 @@
  * run and reaches the database through its helpers Run, Number, One and All. kFolders and
  * kMailboxes name, in one order, the columns that a SELECT lists and the members those columns
  * fill. A mailbox is made at first use, together with its folders, in one transaction, and its id
- * is then kept in memory by normal address.
+ * is then kept in memory by normal address. Lists by name or address are sorted here and not in
+ * SQL, so that numbers within them count by value.
  */
 #include "mailboxd/store/Store.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "mailboxd/store/DateTime.h"
@@ -27,6 +29,58 @@
   // Upper-cases through UTF-16 and back, so names that differ only in what UpperUnits changes
   // share a key; folders.name_key holds it.
   return platform::Utf16ToUtf8(platform::UpperUnits(platform::Utf8ToUtf16(name)));
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the front off `text` and returns them without leading zeros, so that the
+// longer of two such runs is the greater number, however long they are.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of keys in lists: by bytes, but runs of digits by their value, "WEEK 2" before
+// "WEEK 10". Keys that differ only in leading zeros are ordered by bytes alone.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Views compare bytes as unsigned, which a plain char may not be.
+      if (restA.front() != restB.front()) return restA.substr(0, 1) < restB.substr(0, 1);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// The records sorted by the key that `keyOf` makes of each; those of equal keys stay in the order
+// in which they came.
+template <typename Record, typename KeyOf>
+std::vector<Record> InNameOrder(std::vector<Record> records, KeyOf keyOf) {
+  std::vector<std::pair<std::string, Record>> keyed;
+  keyed.reserve(records.size());
+  for (Record& record : records) {
+    std::string key = keyOf(record);
+    keyed.emplace_back(std::move(key), std::move(record));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return ComesBefore(a.first, b.first);
+  });
+  records.clear();
+  for (auto& entry : keyed) records.push_back(std::move(entry.second));
+  return records;
 }
 
 // Each entry's place is the column number its Take reads, so an entry added here goes into the
@@ -105,7 +159,8 @@
 
 std::vector<MailboxInfo> Store::Mailboxes() {
   const std::lock_guard lock(m_implementation->m_mutex);
-  return m_implementation->All(kMailboxes, "ORDER BY address");
+  return InNameOrder(m_implementation->All(kMailboxes, "ORDER BY id"),
+                     [](const MailboxInfo& box) { return box.address; });
 }
 
 std::int64_t Store::Mailbox(std::string_view address) {
@@ -142,9 +197,11 @@
   constexpr std::string_view kBelow =
       "WHERE id IN (WITH RECURSIVE below(row) AS (SELECT id FROM folders WHERE parent=? UNION ALL "
       "SELECT folders.id FROM folders JOIN below ON folders.parent=below.row) SELECT row FROM "
-      "below) ORDER BY name_key,id";
-  return m_implementation->All(kFolders, deep ? kBelow : "WHERE parent=? ORDER BY name_key",
-                               parent);
+      "below) ORDER BY id";
+  // Folders of one name, in different branches, stay in the order of their ids.
+  return InNameOrder(
+      m_implementation->All(kFolders, deep ? kBelow : "WHERE parent=? ORDER BY id", parent),
+      [](const FolderInfo& folder) { return NameKey(folder.name); });
 }
 
 std::string Store::FolderPath(std::int64_t id) {
